When the memory manager runs out of memory, the program stops with a bare numeric marker. Nobody reading the log can tell whether address space could not be reserved for the pools or the engine heap, whether the engine heap could not be set up in its range, or whether a request was too large for what was left.

Please have the out-of-memory stops on these paths say in plain words what failed. A failed engine-heap request should also report the size asked for, the context asking and how full the heap was. The marker and the stop itself must stay the same.

The out-of-memory stops in ReserveRanges, AllocHeaded and CHeapAllocator::Alloc all do the same thing: they call MemFatal with kMemFatalOutOfMemory and write nothing first. The marker is the same constant each time, so it cannot tell these stops apart. Whoever reads the log learns that memory ran out, but not which memory, how much was wanted or who wanted it.

The engine-heap part of ReserveRanges is the least clear of them. One condition covers both a null result from platform::vm::Reserve and a false result from engineHeap_.Init. The first means that the host refuses the address space, while the second means that the range exists but the heap cannot be placed in it, for instance because the range is too small. The remedies differ, so I separate the two tests. The order stays as it is: Init still runs only when the reservation has succeeded, and both failures still end in MemFatal with the same marker.

For a request that the engine heap cannot serve, the size alone is not enough. The heap may be nearly full of live blocks, it may be fragmented, or it may have plenty of range left and still fail because the host gives no more pages. CRegionHeap already exposes BytesInUse, BlocksInUse, GrownBytes and AreaSize, and these four figures separate the cases well enough. I report the numbers and do not print a guessed cause, because a size close to the remaining range fails or fits depending on the chunk head and rounding, which belong to the heap.

Take a 16777216-byte area with 14000000 bytes grown, of which 9000000 are in use in 1200 blocks, and a request for 4000016 bytes through a context tagged 0x0000ABCD. Today the null block leads straight to MemFatal and the log gains nothing from this code. With the new text, one line says that the engine heap cannot serve 4000016 bytes for context 0x0000ABCD. The next line gives 9000000 bytes in 1200 live blocks, 5000000 bytes free between them and 2777216 of 16777216 bytes left at the end. The free total exceeds the request, so the reader sees at once that the heap is fragmented.

The wording could go into MemFatal itself, but that function receives only a marker and knows neither the size nor the heap. Writing the messages out at each call would repeat the long heap report in two places. Two small functions in the anonymous namespace avoid this, one for a refused reservation and one for a failed heap request. Both are [[noreturn]], as MemFatal is, so the code after each null test still relies on a valid block. The allocation paths keep a single null test and gain no work when a block is found.

The context comes from Tag(), which both places can reach: AllocHeaded passes the tag of default_ on its direct path, and CHeapAllocator::Alloc passes its own. The size printed is the one asked of the heap. MemAlloc adds sizeof(MemBlockHeader) before it calls AllocHeaded, so for those blocks the figure is slightly larger than what the game code requested, and a comment says so.

Writing a log line while memory is exhausted deserves a thought. The formatted text probably uses the standard library's strings, and the global operators are left alone, so it draws on the system heap and not on the engine heap that has just failed. If a test installs a handler that throws, the lines are already written when the exception leaves, and the handler still receives kMemFatalOutOfMemory.

A test should set a small reserve before the first CreateHeap, install a throwing handler and a log sink, and ask for more than the range holds. It should pin down the marker, the requested size and the context tag, once with nothing pushed and once under a pushed context, because those requests reach the stop by different paths. The refused reservation is harder to provoke reliably, so I would check that text by reading it.

@@ -42,6 +42,30 @@
   // of them.
   const size_t segments = CMemoryManager::kOriginalArenaBytes / original;
   return RoundUp(segments * RoundUp(CBlockPool::SegmentBytes(blockSize, count), 16), platform::vm::PageSize());
+}
+
+// The fatal stop carries only a marker, so the two functions below first put into words what ran
+// out. They stand apart from the allocation paths, which keep a single null test.
+
+// `user` names what the range was meant for.
+[[noreturn]] void StopRangeRefused(const char* user, size_t bytes) {
+  LOG_ERROR(logcat::kCore, "memory: the host cannot reserve %zu bytes of address space for the %s", bytes, user);
+  MemFatal(kMemFatalOutOfMemory);
+}
+
+// `size` is what was asked of the heap; for a headed block it includes the header.
+[[noreturn]] void StopEngineHeapFull(const CRegionHeap& heap, size_t size, uint32_t tag) {
+  LOG_ERROR(logcat::kCore, "memory: the engine heap cannot serve %zu bytes for context 0x%08X", size,
+            static_cast<unsigned>(tag));
+  // Much free memory between the blocks points to fragmentation; much left at the end points to a
+  // host that gives no more pages.
+  const size_t inUse = heap.BytesInUse();
+  const size_t grown = heap.GrownBytes();
+  LOG_ERROR(logcat::kCore,
+            "memory: engine heap holds %zu bytes in %zu live blocks, %zu bytes free between them, "
+            "%zu of %zu bytes left at the end",
+            inUse, heap.BlocksInUse(), grown - inUse, heap.AreaSize() - grown, heap.AreaSize());
+  MemFatal(kMemFatalOutOfMemory);
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
     const size_t slot = size_t{1} << arenaSlotShift_;
     arenaSlotMask_ = slot - 1;
     arenaBase_ = platform::vm::Reserve(slot * kPoolClasses);
-    if (arenaBase_ == nullptr) MemFatal(kMemFatalOutOfMemory);
+    if (arenaBase_ == nullptr) StopRangeRefused("block pools", slot * kPoolClasses);
     arenaBytes_ = slot * kPoolClasses;
     auto* start = static_cast<uint8_t*>(arenaBase_);
     for (int i = 0; i < kPoolClasses; ++i) {
@@ -94,7 +118,10 @@
   if (engineBase_ == nullptr) {
     engineReserve_ = RoundUp(engineReserve_, platform::vm::PageSize());
     engineBase_ = platform::vm::Reserve(engineReserve_);
-    if (engineBase_ == nullptr || !engineHeap_.Init(engineBase_, engineReserve_, true)) {
+    if (engineBase_ == nullptr) StopRangeRefused("engine heap", engineReserve_);
+    if (!engineHeap_.Init(engineBase_, engineReserve_, true)) {
+      LOG_ERROR(logcat::kCore, "memory: the engine heap cannot be set up in its range of %zu bytes",
+                engineReserve_);
       MemFatal(kMemFatalOutOfMemory);
     }
     // Small headed blocks come and go all the time: reuse them by size.
@@ -218,7 +245,7 @@
   if (&current == &default_) {
     // The default allocator's block, without the calls around it.
     void* block = engineHeap_.Alloc(size);
-    if (block == nullptr) MemFatal(kMemFatalOutOfMemory);
+    if (block == nullptr) StopEngineHeapFull(engineHeap_, size, default_.Tag());
     *ownerWord = kOwnerDefault;
     return block;
   }
@@ -285,7 +312,7 @@
   // and later released there.
   if (!manager.HeapExists()) return manager.RuntimeAllocator().Alloc(size, owner);
   void* block = manager.EngineHeap().Alloc(size);
-  if (block == nullptr) MemFatal(kMemFatalOutOfMemory);
+  if (block == nullptr) StopEngineHeapFull(manager.EngineHeap(), size, Tag());
   if (owner != nullptr) *owner = this;
   return block;
 }
